WindowExitTest should prove that the signal is what ends the game, and today it does not. If the game quits by itself with status 0 in the second and a half after its first frame, the test still signals it, reads that 0 and accepts the exit. If the game does not react to SIGTERM or SIGINT, the test waits without limit instead of failing. Please make both situations clear failures that say which signal was concerned. Stopping the virtual display should not be able to hang the test either. The existing exit status and store checks must stay.

The test waits for "first frame drawn", calls game.ReadUntil with a deadline 1500 milliseconds ahead, and then calls game.SignalAndWait(signal). Everything it concludes about the exit comes from the wait status which that call returns. Two assumptions sit underneath: that the game is still running when the signal goes out, and that it ends afterwards. The test checks neither of them.

The first assumption fails silently because the result of ReadUntil is ignored, and it would not help anyway. Without a text to look for, ReadUntil returns true both when the deadline passes and when the child closes its stdout. A child that has exited but has not been waited for still has its pid, so kill succeeds on it and waitpid hands back the status of the earlier exit. Suppose the game returns 0 from main 600 milliseconds after the first frame. Today ReadUntil comes back at about that moment, the signal goes to a dead process, WIFEXITED is true and WEXITSTATUS is 0, so the exit checks pass although no signal handling took place.

The second assumption fails by blocking. SignalAndWait sends the signal and goes on to Wait, which reads until stdout is closed and then calls waitpid, and neither step has a deadline. If the game ignores SIGINT, the test stays in that read for as long as the game runs. That is the very regression this test should report, yet it shows up as a stuck run with no message, unless something outside the test stops it.

Both cases need the same question answered: has this process ended by a given time, without consuming its status? waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns at once, leaves the child waitable, and sets si_pid only when there is an exit to report. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, whose reaped_ flag would stay false. Its destructor would then send SIGKILL to a pid that no longer belongs to it. Adding a deadline to ChildProcess itself would be another route, but other tests probably use that class too, and the need can be met here through its public pid, ReadUntil and Wait.

I put this into HasEnded and wrap it in EndsBy, which takes a deadline. EndsBy first calls ReadUntil, so that a child with a lot to print is not held up by a full pipe while I wait for it. The end of stdout is not enough as an answer, because a process closes its descriptors slightly before it becomes waitable, and it may also close stdout and keep running. So EndsBy then polls HasEnded every 10 milliseconds until the process has ended or the deadline has passed. A single check straight after ReadUntil could hit that short gap and take a dying game for a living one.

In the test, the 1500 millisecond pause becomes an assertion that EndsBy is false. For the game that exits after 600 milliseconds, EndsBy now returns true shortly after the exit, and the test fails with "the game ended before signal 15" on the SIGTERM pass, followed by the game's output and its stderr. For a healthy game the pause still lasts the full 1500 milliseconds, so the signal arrives at the same point of the level as before.

After that I send the signal with kill and assert that EndsBy is true within kEndTime, which is 30 seconds. A game that ignores SIGINT now fails with "signal 2 did not end the game" once that time is up. The ASSERT leaves the test body, and the ChildProcess destructor kills and reaps the child, since it has not been reaped yet. When the game does end, game.Wait() collects the status that WNOWAIT left in place, and the WIFEXITED, WEXITSTATUS and store checks run on it unchanged. Thirty seconds is generous for folding a log into the file on a busy machine, and it costs nothing when the game exits promptly.

The destructor of VirtualDisplay has the same unlimited wait, because it also calls SignalAndWait(SIGTERM). There, a server that does not stop would hang the test after its result is already decided. I give it the same bound: ask with SIGTERM so that it can remove its lock and socket, wait up to kEndTime, and let the destructor of server_ finish it off. In the usual case that destructor only reaps a process that has already ended, and SIGKILL on such a process has no effect.

These checks only have value if EndsBy itself tells the cases apart, and a healthy game never shows it a process that ignores its signal. I therefore add a small case using /bin/sh that needs no display. One shell runs "exit 3": EndsBy must report true, and Wait must still return status 3, which pins down that the status is not consumed. The other ignores TERM, prints "ready" and then replaces itself with sleep through exec. An ignored signal stays ignored across exec, and with exec there is no grandchild left behind holding the pipe.

For that second shell the test waits for "ready" before sending SIGTERM, because a signal sent before the trap is set would end the shell and make the case flaky. EndsBy with a 300 millisecond deadline must then be false. Apart from this, the file needs thread for the sleep, and I include signal.h and sys/wait.h directly now that it calls kill and waitid itself. The comment at the top should also say that the game runs until the signal and ends in bounded time, since that is now part of what the test checks.

@@ -1,12 +1,16 @@
 // The window game on a virtual X display, ended by SIGTERM or SIGINT as a desktop or a terminal ends
-// it: it exits normally and leaves its store whole, with the write-ahead log folded into the file.
+// it: it runs until the signal, then exits normally within a bounded time and leaves its store whole,
+// with the write-ahead log folded into the file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/ChildProcess.h"
 #include "tests/engine/store/TempDir.h"
@@ -18,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How long a process may take to end once it is signalled.
+constexpr auto kEndTime = std::chrono::seconds(30);
+
+// Whether the process has ended. Its status is left for Wait.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+}
+
+// Whether the process ends by the deadline. Reads its output meanwhile, so a full pipe does not hold
+// it up.
+bool EndsBy(ChildProcess& process, Clock::time_point deadline) {
+    process.ReadUntil(deadline);
+    // Stdout closes before the process has quite ended, or while it runs on.
+    while (!HasEnded(process) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasEnded(process);
+}
 
 // An X server of its own, on the first free display number.
 class VirtualDisplay {
@@ -29,9 +52,11 @@
         if (server_.ReadUntil(Clock::now() + std::chrono::seconds(20), "\n"))
             display_ = ":" + server_.output().substr(0, server_.output().find('\n'));
     }
-    // Asked to stop, so it removes its lock and socket.
+    // Asked to stop, so it removes its lock and socket. If it does not stop, server_ kills it.
     ~VirtualDisplay() {
-        if (server_.started()) server_.SignalAndWait(SIGTERM);
+        if (!server_.started()) return;
+        kill(server_.pid(), SIGTERM);
+        EndsBy(server_, Clock::now() + kEndTime);
     }
     const std::string& display() const { return display_; }
 
@@ -59,6 +84,23 @@
     return result;
 }
 
+// The check the game's test rests on: it tells a process that ended from one that ignores its signal.
+TEST(WindowExit, AnEndedProcessIsToldFromOneThatIgnoresTheSignal) {
+    TempDir dir;
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, {}, dir.File("ended.txt"));
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(EndsBy(ended, Clock::now() + kEndTime));
+    const int status = ended.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    ChildProcess deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, dir.File("deaf.txt"));
+    ASSERT_TRUE(deaf.started());
+    ASSERT_TRUE(deaf.ReadUntil(Clock::now() + std::chrono::seconds(20), "ready"));
+    ASSERT_EQ(kill(deaf.pid(), SIGTERM), 0);
+    EXPECT_FALSE(EndsBy(deaf, Clock::now() + std::chrono::milliseconds(300)));
+}
+
 TEST(WindowExit, SigtermAndSigintEndTheGameWithAWholeStore) {
     if (!fs::exists(kXvfb)) GTEST_SKIP() << "no Xvfb (./run installs it)";
     TempDir dir;
@@ -76,9 +118,14 @@
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.ReadUntil(Clock::now() + std::chrono::seconds(60), "first frame drawn"))
             << game.output() << ReadFile(err);
-        // Into the level's first seconds, while the game writes its keys.
-        game.ReadUntil(Clock::now() + std::chrono::milliseconds(1500));
-        const int status = game.SignalAndWait(signal);
+        // Into the level's first seconds, while the game writes its keys. It must still run then, or
+        // the status would not be the signal's doing.
+        ASSERT_FALSE(EndsBy(game, Clock::now() + std::chrono::milliseconds(1500)))
+            << "the game ended before signal " << signal << "\n" << game.output() << ReadFile(err);
+        ASSERT_EQ(kill(game.pid(), signal), 0);
+        ASSERT_TRUE(EndsBy(game, Clock::now() + kEndTime))
+            << "signal " << signal << " did not end the game\n" << game.output() << ReadFile(err);
+        const int status = game.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadFile(err);
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
         const std::string store = data + "/dessert-factory/player.db";
